When a kept-picture test fails because a frame's picture differs from the whole redraw, only the latest shown frame is saved, which may belong to a later, correct case. Save the first mismatching picture and the whole redraw it was compared with, so the fault can be seen.

On a failure, TearDown writes one picture, `shot`, named after the suite and the test. The comparison itself happens in `differences`, which walks both frames, counts the pixels that disagree outside the given area and returns only that count. The whole redraw is never written anywhere. `shot` is a single member, so in a test that runs several cases it probably holds the last case's frame by the time TearDown runs, and that case may well be correct.

The right moment to keep the evidence is inside `differences`, because both pictures are in hand there and it already knows whether they disagree. Saving the last whole redraw next to `shot` would be simpler, but it would have the same flaw once a later case has run. I keep just the first differing pair: later mismatches may only follow from the first, and one pair keeps the output small. Because the function now writes to members, it can no longer be static. Its callers should be the fixture's own members and the test bodies, which have an object, so their calls still compile. I also name the parameters `shown` and `whole`, since their order now decides which file each picture goes to.

Suppose the shown frame has 0xFF304050 at one pixel where the whole redraw has 0xFFFF0000, and the two agree everywhere else. Today `differences` returns 1 and both pictures are lost unless `shot` happens to still hold the shown one. With the change it still returns 1, but copies of both remain, and TearDown writes them under the test's name with `.shown` and `.whole` appended. For two equal frames it returns 0 and keeps nothing.

The count and the `outside` rule stay as they are, so no check becomes looser. A failure that involves no differing pair still saves `shot` alone under its present name, and a passing test writes no picture.

@@ -85,7 +85,12 @@
     {
         if (HasFailure() && !shot.empty()) {
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            kevtest::saveFrame(shot, std::string(info->test_suite_name()) + "." + info->name());
+            const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+            kevtest::saveFrame(shot, name);
+            if (!differingShown.empty()) {
+                kevtest::saveFrame(differingShown, name + ".shown");
+                kevtest::saveFrame(differingWhole, name + ".whole");
+            }
         }
         renderer.reset();
         if (window)
@@ -179,13 +184,19 @@
         EXPECT_EQ(differences(shown, drawnWhole(after), Area{0, 0, 0, 0}), 0);
     }
 
-    // Pixels that differ between two pictures, outside an area.
-    static int differences(const kevtest::Frame& a, const kevtest::Frame& b, const Area& outside)
+    // Pixels that differ between the picture a frame left and the whole
+    // redraw's, outside an area. The first two pictures that differ are kept
+    // for TearDown to save: a later case replaces `shot`.
+    int differences(const kevtest::Frame& shown, const kevtest::Frame& whole, const Area& outside)
     {
         int count = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                count += !outside.contains(x, y) && a.argb(x, y) != b.argb(x, y);
+                count += !outside.contains(x, y) && shown.argb(x, y) != whole.argb(x, y);
+        if (count && differingShown.empty()) {
+            differingShown = shown;
+            differingWhole = whole;
+        }
         return count;
     }
 
@@ -193,6 +204,7 @@
     std::unique_ptr<KCRenderer> renderer;
     KCTexture* checker = nullptr;
     kevtest::Frame shot;
+    kevtest::Frame differingShown, differingWhole;
 };
 
 const Quad kBackground{0, 0, kWidth, kHeight, 0xFF304050u};
